When Texture::make rejects a pixel buffer, it always gives the same sentence: the pixels are missing or inconsistent. A caller cannot tell absent data from a zero size or a short stride, and has to debug to find out. The error should say which of these is wrong and include the offending numbers, for both forms of make. Also, when the copying form cannot get memory for its texels, an exception escapes, although the function promises its failures as a returned error. That case should come back as an error too, stating the image size and the bytes needed.

Both overloads of Texture::make begin with the same check. If pixels.isValid() is false, they return the fixed text "texture pixels are missing or inconsistent". isValid() folds several conditions into one bool: data is not null, width and height are positive, and stride is at least width times bytesPerPixel(format). By the time the error is built, the information about which condition failed is gone, even though the view that holds all the numbers is still in scope.

This matters because the causes point to different mistakes. Null data probably means that a decode or a bitmap lock failed earlier. A zero size suggests an empty source. A short stride is usually a unit mix-up, with pixels passed where bytes are expected. ImageAdapters.cpp calls both overloads, so whoever handles the failed result there gets one sentence for all of these.

The second weakness is in the copying overload. It calls texture->own_.resize() with width times height texels and nothing guards that call. The return type is std::expected with a std::string error, so a caller reasonably handles failure by testing the result. If the vector cannot allocate, std::bad_alloc, or std::length_error for a count beyond max_size(), passes straight through that contract. The in-place overload is exposed as well, since the file's opening comment says that it otherwise falls back to the copying one.

For the validation text I want one helper, describeInvalid, in an anonymous namespace, used by both overloads so that their wording cannot drift apart. isValid() stays the gate, and the helper only explains a rejection that has already happened, so the set of accepted buffers does not move. Having isValid() return a reason would be the other route, but it is declared in a header that other code includes, and a bool is the right answer for most of its users. I also keep the present sentence as the start of the message, so anything that searches for that text still finds it. An exact comparison with the whole message would no longer match, and I should check that no test makes one.

Faults can occur together, so the helper collects them instead of stopping at the first. A default-constructed PixelBufferView has null data and a size of 0 x 0. Today it yields the bare sentence; afterwards it yields "texture pixels are missing or inconsistent: no pixel data, size 0 x 0 is not positive". The stride is examined only when the size is positive, because a row length computed from a zero or negative width says nothing useful.

For the stride case, take an RGBA8 view 64 pixels wide and 32 high, with data present and a stride of 64. A row needs 256 bytes, so the view is rejected, and today the text contains neither number. With the helper it ends in "stride 64 is less than the 256 bytes of a 64-pixel row", which shows the unit mistake at once. The required length comes from bytesPerPixel(), so a Gray8 view 10 pixels wide with a stride of 8 is told about 10 bytes, not 40. I compute that length in std::int64_t so that the number in the message is right for very wide images too.

For the allocation I put a try block around the resize() call alone and return std::unexpected from the handler. Wrapping the whole function would also cover the conversion loop, and I would rather not suggest that the loop can throw. Catching std::exception is enough, because the two types named above both derive from it and the elements are plain integers. A 40000 x 30000 image holds 1200000000 texels, so a failed allocation for it would report "not enough memory for the texture: 40000 x 30000 needs 4800000000 bytes". Building that short string needs little memory compared with the request that has just failed. The handler does rely on the program being compiled with exceptions enabled, which is probably so but worth confirming in the build settings.

Callers notice two things: longer validation messages, and a returned error where an exception used to escape the resize() call. A caller that catches std::bad_alloc around make to handle this particular request would now have to look at the result instead; since the function already returns std::expected, that is probably the path callers have. The texture object under construction is held by a shared_ptr, so the early return releases it.

Tests should pin the message for null data, for a zero width or height, for a short stride in a four-byte format and in Gray8, and for null data combined with a bad size. The same invalid view should give the same text through both overloads. A stride exactly equal to the row length must still be accepted, and so must a longer one. The allocation failure is harder to test portably, because some systems grant huge requests lazily, so I would leave it to a build with a failing allocator.

@@ -2,24 +2,70 @@
  * Turns pixel buffers into textures of 32-bit texels, red in the lowest byte and alpha in the
  * highest, with colours premultiplied by alpha. One make converts into memory the texture owns.
  * The other reads the caller's pixels in place when they already have that form, and otherwise
- * falls back to the first.
+ * falls back to the first. A failed make says which property of the buffer is wrong, or how much
+ * memory was wanted, with the numbers involved.
  */
 #include "scene/Material.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace scene {
 
 static_assert(std::endian::native == std::endian::little, "texels are read as packed R,G,B,A bytes");
 
+namespace {
+
+std::string sizeText(const PixelBufferView& pixels) {
+    return std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
+}
+
+// Explains why isValid() rejected a view. All faults are listed, as one often comes with another.
+std::string describeInvalid(const PixelBufferView& pixels) {
+    std::string message = "texture pixels are missing or inconsistent";
+    const char* separator = ": ";
+    const auto add = [&](const std::string& fault) {
+        message += separator + fault;
+        separator = ", ";
+    };
+    if (pixels.data == nullptr) add("no pixel data");
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        add("size " + sizeText(pixels) + " is not positive");
+    } else {
+        // A row length means something only for a positive width.
+        const std::int64_t rowBytes = static_cast<std::int64_t>(pixels.width) * bytesPerPixel(pixels.format);
+        if (pixels.stride < rowBytes) {
+            add("stride " + std::to_string(pixels.stride) + " is less than the " + std::to_string(rowBytes) +
+                " bytes of a " + std::to_string(pixels.width) + "-pixel row");
+        }
+    }
+    return message;
+}
+
+// For a valid view whose texels could not be allocated.
+std::string describeNoMemory(const PixelBufferView& pixels) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(pixels.width) * pixels.height * sizeof(std::uint32_t);
+    return "not enough memory for the texture: " + sizeText(pixels) + " needs " + std::to_string(bytes) + " bytes";
+}
+
+} // namespace
+
 std::expected<std::shared_ptr<const Texture>, std::string> Texture::make(const PixelBufferView& pixels) {
-    if (!pixels.isValid()) return std::unexpected("texture pixels are missing or inconsistent");
+    if (!pixels.isValid()) return std::unexpected(describeInvalid(pixels));
     std::shared_ptr<Texture> texture(new Texture());
     texture->width_ = pixels.width;
     texture->height_ = pixels.height;
-    // Widened before multiplying, so a large image does not overflow int.
-    texture->own_.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
+    try {
+        // Widened before multiplying, so a large image does not overflow int.
+        texture->own_.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a count beyond max_size().
+        return std::unexpected(describeNoMemory(pixels));
+    }
     texture->texels_ = texture->own_.data();
     std::uint32_t* out = texture->own_.data();
     for (int y = 0; y < pixels.height; ++y) {
@@ -55,7 +101,7 @@
 
 std::expected<std::shared_ptr<const Texture>, std::string> Texture::make(const PixelBufferView& pixels,
                                                                         std::shared_ptr<const void> owner) {
-    if (!pixels.isValid()) return std::unexpected("texture pixels are missing or inconsistent");
+    if (!pixels.isValid()) return std::unexpected(describeInvalid(pixels));
     const bool packed = pixels.format == PixelFormat::RGBA8Premultiplied && pixels.stride == pixels.width * 4 &&
                         reinterpret_cast<std::uintptr_t>(pixels.data) % alignof(std::uint32_t) == 0;
     // Without an owner nothing would keep the pixels alive, so they are copied. Padded rows, other
